When a test scripts a device name and later gives the same device another name, the lookup by name keeps resolving the old name too. A renamed device therefore answers to two names, and a scenario in which a user renames or removes a device cannot be played through without resetting the whole script. Naming a device again should replace its earlier name, so that the old one counts as unknown. Giving a device an empty name should take it out of the lookup. When two devices share a name, the one that received it first should keep answering.

The list behind the lookup is a vector of name and GUID pairs, and `nameDevice` does nothing but append to it. Its comment says so: it looks for no duplicates, and an earlier entry with an equal name keeps answering. That is sensible for two devices that share a name, but it also applies when one device is named twice. Nothing connects the second entry with the first, so both stay valid.

Take device A, named "Dev1" and later "Dev2". Under the present lines the vector holds (Dev1, A) and (Dev2, A), and the search loop walks it from the front. A lookup of "Dev2" gives A, which is right, but a lookup of "Dev1" also gives A. With the new lines the vector holds only (Dev2, A). "Dev1" then matches nothing, the GUID is not assigned, and the lookup should end with the code for unknown names, which is -50004 unless a test sets another.

This matters because the declared contract speaks of one identifier per device: the testing header describes the identifier answered for a GUID and the GUID answered for that identifier. The EEPROM access code resolves a user-supplied name through `getDeviceGuidByDeviceIdentifier`, so a stale name is exactly the input whose failure path a test would want to reach. Today that path can be reached with a name that was never scripted, but not with one that a device has given up.

I want to keep the signature of `nameDevice`, because other code probably calls it with a GUID and a string, and a separate rename function would need a declaration elsewhere. The existing call already carries all that is needed: the GUID says which device is meant, and the string says what it is called from now on. An empty string is a natural way to say that the device has no name any more.

The empty name also behaves badly today. It is appended like any other, so the device keeps its earlier name and additionally matches an empty identifier. An empty identifier is a realistic input, since the name type leaves its text empty when a copy or an assignment cannot get storage. Resolving that to a real device would hide the failure. If `nameDevice` never stores an empty name, no entry can match an empty identifier.

The order of entries needs care, because it decides which of two devices with equal names answers. Suppose A is "Dev1", B is "Dev2", and A is then renamed to "Dev2". Overwriting the name in place would leave A in front of B, and "Dev2" would suddenly resolve to A, although B had the name first. Under the present lines B answers in this case, because A's second entry comes last. So the renamed entry has to move to the end, which leaves B in front and keeps that result.

For the move I prefer `std::rotate` over erasing the old entry and appending a new one. Erasing first would lose the device if the append then failed to get memory, and appending first would leave two entries for a moment. Moving the string into the existing entry and rotating it to the back needs no new element. The `<algorithm>` header supplies both `std::rotate` and the `std::find_if` that locates the entry by GUID.

There is one exception to moving the entry. If a device is given the name it already has, perhaps in another case, its place must not change. Say A and B are both named "Dev1", A first, and a fixture names A "dev1" once more. Today A keeps answering, because its first entry is still in front. Moving it to the back would hand the name to B. I compare with `sameName`, the same function the lookup uses, and return early when it matches. The stored spelling then stays as first given, which the lookup cannot tell apart anyway.

The search for an entry by GUID goes into a small helper next to the other file-local functions. It takes no lock, like `names()`, so its comment has to say that the caller holds the mutex; `nameDevice` already locks before it touches the list. The loop in the lookup needs no change, but its comment should speak of the order in which names were given, since a renamed device moves. The comment on `tNames` should also state that a device has one name at a time.

A test should pin down that the old name is unknown after a rename while the new one resolves, and that an empty name removes the device and does not make an empty identifier resolve. It should also check the two ordering cases: a device renamed to a name already in use does not take it over, and repeating a device's own name in another case does not lose it. Finally, an empty name for a device that was never named should leave the other devices resolvable.

@@ -1,4 +1,5 @@
 // Devices by the names users know them by, and the store's change detection.
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <new>
@@ -14,9 +15,11 @@
 // Resolves device names to GUIDs from a scripted list and records calls that enable change
 // detection. The testing functions fill, read and reset one process-wide record, which the
 // configuration methods consult under the same mutex. The accessor itself takes no lock, so every
-// caller locks first. Names are scripted before the lookup that needs them.
+// caller locks first. Names are scripted before the lookup that needs them, and a device can be
+// renamed or taken out between two lookups.
 struct tNames {
     std::mutex guard;
+    // One entry per named device, in the order the current names were given; no name is empty.
     std::vector<std::pair<std::u16string, nQOBJ100::tGUID>> devices;
     int32_t unknownCode = -50004;
     std::vector<int32_t> changeDetectionCalls;
@@ -40,6 +43,14 @@
     return true;
 }
 
+// The entry of the device in the list of names, or the end of the list when it has no name. Takes
+// no lock: the caller holds the mutex, and the iterator is good until the list changes.
+auto entryOf(const nQOBJ100::tGUID& device) {
+    auto& devices = names().devices;
+    return std::find_if(devices.begin(), devices.end(),
+                        [&device](const auto& entry) { return entry.second == device; });
+}
+
 // An error already in the status is kept, and a code of 0 records nothing.
 void fail(nQSTAT100::tStatus2& status, int32_t code, const char* source) {
     if (status.code >= 0 && code != 0)
@@ -54,7 +65,9 @@
     if (status.code < 0) return;
     if (mStore == nullptr) return fail(status, E_FAIL, "tDeviceConfiguration");
     std::lock_guard guard(names().guard);
-    // Entries are searched in the order added, so the first of two equal names wins.
+    // Entries are searched in the order their names were given, so of two devices with equal names
+    // the one that had the name first wins. No entry has an empty name, so an empty identifier
+    // matches none.
     for (const auto& [name, guid] : names().devices) {
         if (sameName(name, identifier.data(), identifier.size())) {
             device = guid;
@@ -78,10 +91,29 @@
 
 namespace testing {
 
-// Appends without looking for duplicates; an earlier entry with an equal name keeps answering.
+// Gives the device its name in place of any earlier one, which is unknown from then on. An empty
+// name takes the device out of the lookup. Another device that already has an equal name keeps
+// answering to it.
 void nameDevice(const nQOBJ100::tGUID& device, std::u16string name) {
     std::lock_guard guard(names().guard);
-    names().devices.emplace_back(std::move(name), device);
+    auto& devices = names().devices;
+    const auto current = entryOf(device);
+    const bool named = current != devices.end();
+    if (name.empty()) {
+        if (named) devices.erase(current);
+        return;
+    }
+    if (!named) {
+        devices.emplace_back(std::move(name), device);
+        return;
+    }
+    // The device's own name again, in whatever case, must not cost it its place before another
+    // device with that name.
+    if (sameName(current->first, name.data(), name.size())) return;
+    // A new name counts from now, so the entry moves behind all others. Rotating it there needs no
+    // storage and cannot lose the device halfway.
+    current->first = std::move(name);
+    std::rotate(current, current + 1, devices.end());
 }
 
 void setUnknownDeviceNameCode(int32_t code) {
